When the seven-bit filter is on, verify type 3 (every word of the target occurs in the source) splits the target only at spaces and tabs, although line breaks and other filtered characters compare as blanks. A target "foo\nbar" is therefore taken as one word, and a record holding both words apart is thrown out as a false hit. Word splitting should agree with the comparison, so that any character that compares as a blank separates words. A target of nothing but such characters then has no word and does not match. Results with the filter off, and for the other types, must stay the same.

Type 3 is meant to say whether each word of the target occurs somewhere in the source. The loop finds the words with `is_word_break`, which looks at the raw character and accepts only a space or a tab. The words are then compared through `Compare::at`, which sends each character through the normalisation table. So the split and the comparison have two different ideas of what a blank is.

With the filter off the two ideas hardly differ, because only a space normalises to a space. With the filter on they do. `normalise` masks a character with 0x7F and turns anything below 0x20, and 0x7F itself, into 0x20. A line feed, a carriage return or the byte 0xA0 therefore compares as a blank, yet none of them ends a word in the loop.

Take a target "foo\nbar" and a source "bar and foo", with the filter on. Today the loop finds one word of seven characters, which compares as "foo bar". That sequence is not in the source, so the answer is false, although both words are there. Once the line feed separates words, "foo" and "bar" are looked up one after the other, both are found, and the answer is true.

A line feed between spaces is worse. For the target "foo \n bar" the loop yields three words, and the middle one is the lone line feed, which compares as a blank. Against the source "foo-bar" that middle word fails, since the source has no blank, and the record is rejected over something no user would call a word. With the new split there are only two words, and both occur. This matters because the signature keeps no pair that contains a blank, so the search itself offers such records as candidates and the verify step then discards true hits.

The test for a break has to ask the table, so it belongs in `Compare`, beside `at`. I make it true when the character normalises to a blank or when the raw character is a tab. The tab needs its own condition: with the filter off it normalises to itself, and it separates words today. A space needs none, because neither folding nor filtering changes it. With the filter off the set of breaks is therefore exactly the present one, space and tab.

I could instead add '\n' and '\r' to `is_word_break`. That would leave the other control characters and the high bytes such as 0xA0 wrong, and it would also change results with the filter off, where a line feed is an ordinary character that compares only with another line feed. Normalising a copy of the target before splitting it would work, but the comment at the top promises that a comparison makes no copy of either text, and a lookup per character keeps that promise. As the loop now depends on the table as well, I move it into `Compare` as `occurs_every_word`, and `case 3` becomes a single call, like the call for type 4.

Which answers can change? If a word with a filtered character inside it occurs today, its pieces occur too, so a target that still has a word keeps its match and can only gain new ones. The exception is a target made up solely of characters that compare as blanks. Today "\n" against "a b" is true, because the line feed matches the space. Afterwards no word is found, `any` stays false and the answer is false, which is what a target of plain spaces already gets. I think that is right, but a caller can notice it, so it should be stated openly.

The signature of `verify_text` does not change, and the call in maintenance.cpp, which passes the rules of its control block and turns the result into 1 or 0, needs no adjustment. Types 1, 2 and 4 do not split the target at all, so a line feed in their targets still has to line up with a blank in the source. The comment on `case 3` says that the split comes before normalising; that becomes false and has to go, and the description at the top should say what separates words.

Tests should pin down "foo\nbar" against "bar and foo" with the filter on (true) and with it off (false), and "foo \n bar" against "foo-bar" with the filter on (true). A target "foo\tbar" with the filter off should still split, and "\n" alone should be false against "a b". One case with 0xA0 between two words would cover the high bytes. It remains to be checked whether an existing test expects the narrower split under the filter; probably none does.

@@ -7,6 +7,10 @@
 // not end first; an empty target never occurs. The characters are
 // normalised as they are compared, so a comparison makes no copy of either
 // text.
+//
+// The words of a target are separated by the characters that compare as a
+// blank, and by tabs under any rules. With the filter on that takes in line
+// breaks and the other control characters; with it off, space and tab only.
 #include <string>
 
 #include "fulltext/format.h"
@@ -16,10 +20,14 @@
 namespace {
 
 // The two texts as the comparison sees them: each character through the
-// rules' normalisation table.
+// rules' normalisation table, which also decides where a word ends.
 struct Compare {
   const uint8_t* norm;
   uint8_t at(std::string_view s, size_t i) const { return norm[static_cast<uint8_t>(s[i])]; }
+
+  // Does the character at i separate words? A tab is named on its own because
+  // it normalises to a blank only when the filter is on.
+  bool is_break(std::string_view s, size_t i) const { return at(s, i) == ' ' || s[i] == '\t'; }
 
   // Does `target` occur in `source` at position p (p + target.size() within it)?
   bool occurs_at(std::string_view source, size_t p, std::string_view target) const {
@@ -36,9 +44,24 @@
       if (at(source, p) == first && occurs_at(source, p, target)) return true;
     return false;
   }
+
+  // Does every word of `target` occur somewhere in `source`, in any order?
+  // False for a target without a word.
+  bool occurs_every_word(std::string_view source, std::string_view target) const {
+    bool any = false;
+    size_t i = 0;
+    while (i < target.size()) {
+      while (i < target.size() && is_break(target, i)) ++i;
+      if (i == target.size()) break;
+      size_t end = i;
+      while (end < target.size() && !is_break(target, end)) ++end;
+      any = true;
+      if (!occurs_anywhere(source, target.substr(i, end - i))) return false;
+      i = end;
+    }
+    return any;
+  }
 };
-
-bool is_word_break(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -53,20 +76,8 @@
     case 2:  // the source ends with the target
       return !target.empty() && source.size() >= target.size() &&
              cmp.occurs_at(source, source.size() - target.size(), target);
-    case 3: {  // every word of the target (split before normalising) somewhere
-      bool any = false;
-      size_t i = 0;
-      while (i < target.size()) {
-        while (i < target.size() && is_word_break(target[i])) ++i;
-        if (i == target.size()) break;
-        size_t end = i;
-        while (end < target.size() && !is_word_break(target[end])) ++end;
-        any = true;
-        if (!cmp.occurs_anywhere(source, target.substr(i, end - i))) return false;
-        i = end;
-      }
-      return any;
-    }
+    case 3:  // every word of the target somewhere in the source
+      return cmp.occurs_every_word(source, target);
     default:  // 4: the whole target somewhere in the source
       return cmp.occurs_anywhere(source, target);
   }
